`queue` leaves out things a user needs to check a send queue. The text rows show neither an entry's identifier nor whether it is a host mail or a forum message. In the JSON document a forum entry has just `target` and `file`, so it cannot be matched to its Outbox record. Neither output gives the upload size, although the built queue holds it.

Please add a `--details` flag to `queue` that supplies this in both text and JSON, with text totals of mails and forum messages. Without the flag, output must stay as it is, because scripts may read it.

`Queue` builds a `SendQueue` and then prints it, either through `JsonOf` or as one `RowOf` line per entry. The structure it receives is richer than what it prints. Each `QueuedMail` has a `localId`, an empty or filled `target` that tells a host mail from a forum message, and a `recordNumber`. The queue itself has `uploadBytes`. The text row, as its example comment shows, consists of number, addressees, subject and file, so the identifier never appears there, and neither does a word about the kind of entry.

The JSON side has a different gap. The forum loop pushes an object with `target` and `file` and nothing else. A program that reads the document can therefore see that something goes to a forum, but it cannot say which Outbox record that is. The top-level object has `queued`, `mails` and `forum`, and no size. All the missing values are already in memory at that point, so this is purely a matter of presentation and nothing about building the queue has to change.

I make this an opt-in flag instead of extending the default output. The rows have a fixed shape that scripts may split on, and an extra line between them would break such a reader. New JSON keys are less dangerous, but a consumer that compares whole documents would still notice them. One flag that governs both formats is also easier to explain than text that needs a flag and JSON that does not. The flag goes on the `queue` subcommand, because it means nothing to other commands.

For text, I keep `RowOf` as it is and put a second, indented line under each row. The alternative is a separate multi-line layout with a label for every field, but that would repeat the subject and file formatting and give the user two layouts to learn. The second line holds only what the row lacks: the kind and the identifier. It should start under the text of the row, that is, behind the five number columns and the two blanks that follow them. For that reason `kNumberColumns` moves out of `RowOf` to namespace scope, where both functions can use it and the width is defined once.

Take a forum message with record number 12, target `FABC,MES 2`, subject `Hello`, identifier `PK-7-1` and file `bmtemp.$$$\2.mtx`. Today its JSON entry is `{"target": "FABC,MES 2", "file": "bmtemp.$$$\\2.mtx"}`. With the flag, the same two keys come first, followed by `"number": 12`, `"localId": "PK-7-1"` and `"subject": "Hello"`. In English text, its row is followed by seven blanks and `forum message, identifier PK-7-1`. A host mail gets `host mail` in the same position. Without the flag, both outputs are what they are now.

The text ends with a line of totals. If that forum message is queued together with one host mail and `uploadBytes` is 840, the line reads `Mails: 1, forum messages: 1, about 840 bytes to upload`. The number of mails is `mails.size()` minus `posts.size()`, since `posts` holds the indices of the forum messages within `mails`. I write "about" because `uploadBytes` is declared as a progress bar value that counts the message files only from the bodies on, so it is not the sum of the file sizes. In JSON the number appears as `uploadBytes` and needs no rounding word, because the key repeats the name of the field.

There are a few edge cases. A mail may have no identifier; the line then gives the kind alone and does not end in an empty label. The identifier is stored text in code page 932, so it goes through `Printable` for the terminal and `Utf8Bytes` for JSON, as the neighbouring fields do. When nothing is queued but the build is not refused, the detailed text is just the totals with zero mails and zero forum messages, and the status remains `kRefused` because `queued` is false. A refused queue still returns before any rows are made.

The labels are `Bilingual` texts, because they are words and not data, and the subcommand description already follows `context.language()`. That means the detailed text depends on the language while the plain rows do not. I accept this, since anyone who wants to parse the details has the JSON form, whose keys are fixed.

The flag's value has to outlive `AddQueueCommand`, because the parser writes to it only after registration has returned. A local `bool` bound by reference would dangle. I could put a member on `CommandContext`, but that class holds what applies to every command, and this flag belongs to one. A shared `bool`, captured by the parse callback and by `context.run`, lives as long as either needs it and keeps the change local.

A test should pin the default text and JSON without the flag, so that they cannot drift. With the flag, it should build a queue of one host mail and one forum message and check the kind lines, the totals line, the three extra keys of the forum entry and the top-level `uploadBytes`. An empty Outbox with the flag is worth a case as well: zero totals on standard output and the refused status. The comment at the top of the source describes the text as one line per entry, so it needs to mention the flag too.

@@ -2,7 +2,8 @@
  * Registers the `queue` command, which builds the send queue from the bank session and prints what
  * would go out. Queue runs through context.run after parsing. Text output gives one RowOf line per
  * queued entry, while JsonOf splits the queue into mails without a target and forum posts, which
- * it finds through the indices in queue.posts.
+ * it finds through the indices in queue.posts. With --details the text has a DetailsOf line below
+ * each row and a SummaryOf line at its end, and the JSON document has more keys.
  */
 #include "cli/commands/queue_command.h"
 
@@ -18,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-Json JsonOf(const outgoing::SendQueue& queue) {
+/// `details` adds keys behind those that are always there; it takes none away.
+Json JsonOf(const outgoing::SendQueue& queue, bool details) {
     Json mails = Json::array();
     for (const outgoing::QueuedMail& mail : queue.mails) {
         // Entries with a target are left to the forum list below.
@@ -36,15 +38,24 @@
     for (const std::size_t post : queue.posts) {
         // posts holds indices into queue.mails.
         const outgoing::QueuedMail& mail = queue.mails[post];
-        forum.push_back({{"target", Utf8Bytes(mail.target)}, {"file", Utf8Bytes(mail.file)}});
+        Json entry = {{"target", Utf8Bytes(mail.target)}, {"file", Utf8Bytes(mail.file)}};
+        if (details) {
+            entry["number"] = mail.recordNumber;
+            entry["localId"] = Utf8Bytes(mail.localId);
+            entry["subject"] = Utf8Bytes(mail.subject);
+        }
+        forum.push_back(entry);
     }
     // queued counts every entry in queue.mails, forum posts included.
-    return {{"queued", queue.mails.size()}, {"mails", mails}, {"forum", forum}};
+    Json document = {{"queued", queue.mails.size()}, {"mails", mails}, {"forum", forum}};
+    if (details) document["uploadBytes"] = queue.uploadBytes;
+    return document;
 }
+
+constexpr std::size_t kNumberColumns = 5;
 
 /// "    3  ABC00123, INET:a@b  subject  bmtemp.$$$\1.mtx"
 std::string RowOf(const outgoing::QueuedMail& mail) {
-    constexpr std::size_t kNumberColumns = 5;
     const std::string digits = std::to_string(mail.recordNumber);
     // Right-aligns the number in five columns: 3 gets four spaces, and six or more digits get
     // none.
@@ -55,7 +66,29 @@
     return row + "  " + Printable(mail.subject) + "  " + Printable(mail.file) + "\n";
 }
 
-int Queue(CommandContext& context) {
+/// "       host mail, identifier ABC-1-2", what the row above it does not say.
+std::string DetailsOf(const outgoing::QueuedMail& mail, core::Language language) {
+    const Bilingual hostMail = {"メール", "host mail"};
+    const Bilingual forumMessage = {"フォーラム発言", "forum message"};
+    const Bilingual identifier = {"、識別子 {}", ", identifier {}"};
+    // Begins below the text of the row, behind the number and its two spaces.
+    std::string line(kNumberColumns + 2, ' ');
+    line += (mail.target.empty() ? hostMail : forumMessage).In(language);
+    if (!mail.localId.empty()) line += identifier.In(language, {Printable(mail.localId)});
+    return line + "\n";
+}
+
+/// "Mails: 2, forum messages: 1, about 840 bytes to upload"
+std::string SummaryOf(const outgoing::SendQueue& queue, core::Language language) {
+    const Bilingual summary = {"メール {} 通、フォーラム発言 {} 件、送信量 約 {} バイト",
+                               "Mails: {}, forum messages: {}, about {} bytes to upload"};
+    const std::size_t posts = queue.posts.size();
+    return summary.In(language, {std::to_string(queue.mails.size() - posts), std::to_string(posts),
+                                 std::to_string(queue.uploadBytes)}) +
+           "\n";
+}
+
+int Queue(CommandContext& context, bool details) {
     const auto session = context.OpenBank();
     if (session == nullptr) return kRefused;
     outgoing::SendQueue queue;
@@ -72,10 +105,14 @@
     if (queue.refused) return kRefused;
     std::string rows;
     // The text lists every entry, mails and posts alike, in queue order.
-    for (const outgoing::QueuedMail& mail : queue.mails)
+    for (const outgoing::QueuedMail& mail : queue.mails) {
         rows += RowOf(mail);
+        if (details) rows += DetailsOf(mail, context.language());
+    }
+    if (details) rows += SummaryOf(queue, context.language());
     // Where there is nothing to send, a program that reads the document learns so from it as well.
-    const int printed = context.json ? context.PrintJson(JsonOf(queue)) : context.Print(rows);
+    const int printed =
+        context.json ? context.PrintJson(JsonOf(queue, details)) : context.Print(rows);
     // A failed build still prints what was queued, but the status is then kRefused.
     return queued ? printed : kRefused;
 }
@@ -85,8 +122,15 @@
 void AddQueueCommand(CLI::App& application, CommandContext& context) {
     const Bilingual about = {"送信キューを作り、送信されるものを表示する",
                              "Build the send queue and say what would go out"};
-    application.add_subcommand("queue", about.In(context.language()))->callback([&context] {
-        context.run = [&context] { return Queue(context); };
+    const Bilingual aboutDetails = {"種類、識別子、送信量も表示する",
+                                    "Also give kinds, identifiers and the amount to upload"};
+    // The parser writes to it after this function has returned.
+    const auto details = std::make_shared<bool>(false);
+    CLI::App* const command =
+        application.add_subcommand("queue", about.In(context.language()));
+    command->add_flag("--details", *details, aboutDetails.In(context.language()));
+    command->callback([&context, details] {
+        context.run = [&context, details] { return Queue(context, *details); };
     });
 }
 
